In the string tests, the editing checks and the Split and PopToken checks run as long chains on one shared string. Each expectation therefore depends on every step before it. One wrong edit produces several failures, steps cannot be reordered, and a failed Split assertion stops the remaining token checks from running at all. The loop for PopTokenChar already avoids this, but Split repeats the same kind of checks by hand. Make these checks start from their own text and say which input failed, without losing any existing check. Resize followed by the null assignment may stay a sequence.

The editing test creates one string holding "hello" and passes it through Insert, InsertChars, Erase, Replace, ReplaceChars and a second Erase, with an EXPECT_EQ after each call. The input of each call is therefore not written next to it. To know what ReplaceChars(0, "J", 5) works on, I have to look back at the previous expectation, "hello there!!". The header comment even warns that reordering the steps breaks the expectations.

The chain also blurs failures. Suppose Replace(6, "there!!") inserted only as many bytes as remain in the string, which is 5. The string would then be "hello there" and the check against "hello there!!" would fail. ReplaceChars would next turn "hello there" into "J there", which fails against "J there!!" although ReplaceChars did nothing wrong. One fault gives two failures, and the second one points at the wrong function.

The PopToken block is worse. If PopToken("::") returned "key" but left the separator behind, p would hold "::value::more". The check on p fails, and so do both later checks on p and the two calls that expect the whole text "value::more" back. That makes five failures from one fault, and four of them come after calls that behave correctly.

Split has a different problem. Its first two calls are wrapped in ASSERT_TRUE, so a false result leaves the test function immediately. The check on the text of bare commas and the whole PopToken block would then not run, although PopToken does not depend on Split. The assertion makes sense while the next step needs the state left by the previous one, but that need comes from the chain itself.

The token test already contains a better form. PopTokenChar is checked by a table in which each row gives a text, the expected token, the expected rest and the expected result, and the loop builds a fresh string for each row. I want to bring the other checks into that form rather than invent a second style for the same file.

PopTokenChar and Split have the same signature: both take a char and a cJQString& and return bool. A row can therefore carry a pointer to the member function, and one loop can serve both. The row that starts from ",,a,,b" expects "a", the rest "b" and true. The row that starts from "b" expects "b", an empty rest and true. These are the values the chain checks today, and the second row simply writes out the text that the first Split call leaves behind.

The calls where Split returns false need separate treatment. The present lines check only the return value there, not what out or the source holds afterwards. Putting them into the shared table would force me to state a token and a rest that the test has not promised so far. A short loop over the empty text and ",,," keeps exactly the existing check. The empty text replaces the state in which the list stands after its last token.

PopToken does not fit the shared table, because it takes a separator string and returns the token by value. It gets its own small table with text, separator, token and rest. The rows cover "::", "##", the empty separator and nullptr. With this layout, the rest is checked after the empty separator as well, whereas today it is checked once after the empty and the null call together. The declaration of PopToken documents that the text stays unchanged in that case, so the extra check is safe.

For the edits, the calls differ in their arguments as well as in their names, so a member pointer is not enough. A lambda without captures converts to a plain function pointer taking cJQString&, which needs no further include and lets each row keep the real call. The row for Replace then reads as "hello world", the call with "there!!", and "hello there!!". Under the fault I imagined above, only that row fails, because the ReplaceChars row builds its own "hello there!!".

I considered keeping the chains and only adding messages to each check. That would name the failing step but still let one fault spread to the next steps, and ASSERT_TRUE would still be needed. Splitting every step into its own TEST would isolate them too, but it repeats the construct, call and compare lines for each one. A table states that pattern once and leaves only the differences in the rows.

Resize and AssignCString(nullptr) stay a sequence. Resize pads with zero bytes, and a check against a C string cannot describe that result, because the comparison text would end at the first zero byte. The null assignment is also more telling when it empties a string that was just padded. So I start a fresh string with "J" there, which is what the chain holds at that point today, and the statements after it need no change.

Appending a string to itself is already independent, but it is the same kind of check as the other edits: start with "ab", call Append with the string itself, expect "abab". The lambda receives the string by reference, so s.Append(s) still passes the very same object as source and target. Keeping that aliasing matters, since it is the point of the case, and it makes the separate variable d unnecessary.

Something small is given up: the calls no longer run on a string that earlier calls have modified. Each row starts from exactly the text that the previous expectation stated, so the visible input is the same and only leftover internal state such as capacity differs. For the output parameter the loop already starts with "junk", so the Split rows still show that old content is overwritten.

The messages have to identify a row, because the line number in a loop no longer does. In the edit table "hello world" appears twice as a start text, but the expected value that gtest prints tells the two rows apart. In the PopToken table three rows share one text, so I print the separator instead; gtest's message class writes a null char pointer as "(null)", so the nullptr row is safe to report. Finally, the header comment must change, because it says that expectations depend on earlier steps, and that no longer holds for the table rows.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of cJQString in independent gtest cases that share no state. Within a
- * case, successive calls often edit one string, so an expectation depends on the steps before it
- * and reordering them breaks it. Positions past the end follow two conventions: edits throw
+ * case, every table row starts from its own text, so the rows can be reordered. Where statements
+ * edit one string in turn, an expectation still depends on the steps before it. Positions past the
+ * end follow two conventions: edits throw
  * std::out_of_range, while searches return -1 and slices come back empty.
  */
 #include <gtest/gtest.h>
@@ -45,20 +46,31 @@
 }
 
 TEST(StringClass, EditingOperations) {
-  cJQString s("hello");
-  s.Insert(5, cJQString(" world"));
-  EXPECT_EQ(s, "hello world");
-  s.InsertChars(0, ">>", kJQNpos);
-  EXPECT_EQ(s, ">>hello world");
-  s.Erase(0, 2);
-  EXPECT_EQ(s, "hello world");
-  s.Replace(6, cJQString("there!!"));  // replaces 7 bytes, but only 5 remain
-  EXPECT_EQ(s, "hello there!!");
-  // The 5 counts the bytes removed, not those inserted, so "hello" gives way to the single "J".
-  s.ReplaceChars(0, "J", 5);
-  EXPECT_EQ(s, "J there!!");
-  s.Erase(1);
-  EXPECT_EQ(s, "J");
+  struct Case {
+    const char* text;
+    void (*edit)(cJQString&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"hello", [](cJQString& s) { s.Insert(5, cJQString(" world")); }, "hello world"},
+      {"hello world", [](cJQString& s) { s.InsertChars(0, ">>", kJQNpos); }, ">>hello world"},
+      {">>hello world", [](cJQString& s) { s.Erase(0, 2); }, "hello world"},
+      // Replaces 7 bytes, but only 5 remain.
+      {"hello world", [](cJQString& s) { s.Replace(6, cJQString("there!!")); }, "hello there!!"},
+      // The 5 counts the bytes removed, not those inserted, so "hello" gives way to the single "J".
+      {"hello there!!", [](cJQString& s) { s.ReplaceChars(0, "J", 5); }, "J there!!"},
+      {"J there!!", [](cJQString& s) { s.Erase(1); }, "J"},
+      // Appending a string to itself doubles it.
+      {"ab", [](cJQString& s) { s.Append(s); }, "abab"},
+  };
+  for (const Case& c : cases) {
+    cJQString s(c.text);
+    c.edit(s);
+    EXPECT_EQ(s, c.expected) << "from: " << c.text;
+  }
+
+  // These two steps build on each other: the assignment empties the string that Resize padded.
+  cJQString s("J");
   // Growing from 1 to 3 pads with zero bytes that count towards the length, although a C reader
   // still sees just "J".
   s.Resize(3);
@@ -66,10 +78,6 @@
   EXPECT_EQ(s.ToChar()[1], '\0');
   s.AssignCString(nullptr);
   EXPECT_EQ(s.Length(), 0u);
-  // Appending a string to itself doubles it.
-  cJQString d("ab");
-  d.Append(d);
-  EXPECT_EQ(d, "abab");
 }
 
 TEST(StringClass, PositionsPastTheEndThrow) {
@@ -157,45 +165,55 @@
 
 TEST(StringClass, Tokens) {
   struct Case {
+    bool (cJQString::*take)(char, cJQString&);
     const char* text;
     const char* token;
     const char* rest;
     bool result;
   };
-  // False means that no separator was found, not that there is no token: "ab" still moves whole
-  // into out and leaves the source empty. A leading separator yields an empty token with true.
-  const Case popChar[] = {{"a,b", "a", "b", true}, {"ab", "ab", "", false}, {",b", "", "b", true}};
-  for (const Case& c : popChar) {
+  const Case cases[] = {
+      // False means that no separator was found, not that there is no token: "ab" still moves whole
+      // into out and leaves the source empty. A leading separator yields an empty token with true.
+      {&cJQString::PopTokenChar, "a,b", "a", "b", true},
+      {&cJQString::PopTokenChar, "ab", "ab", "", false},
+      {&cJQString::PopTokenChar, ",b", "", "b", true},
+      // Unlike PopTokenChar, Split skips empty fields. Taking "a" also consumes both commas after
+      // it, leaving "b", and the last token still returns true.
+      {&cJQString::Split, ",,a,,b", "a", "b", true},
+      {&cJQString::Split, "b", "b", "", true},
+  };
+  for (const Case& c : cases) {
     cJQString s(c.text), out("junk");
-    EXPECT_EQ(s.PopTokenChar(',', out), c.result) << c.text;
+    EXPECT_EQ((s.*c.take)(',', out), c.result) << c.text;
     EXPECT_EQ(out, c.token) << c.text;
     EXPECT_EQ(s, c.rest) << c.text;
   }
 
-  // Unlike PopTokenChar, Split skips empty fields. Taking "a" also consumes both commas after it,
-  // leaving "b", and the last token still returns true. False means that no token is left.
-  cJQString list(",,a,,b");
-  cJQString out;
-  ASSERT_TRUE(list.Split(',', out));
-  EXPECT_EQ(out, "a");
-  EXPECT_EQ(list, "b");
-  ASSERT_TRUE(list.Split(',', out));
-  EXPECT_EQ(out, "b");
-  EXPECT_EQ(list, "");
-  EXPECT_FALSE(list.Split(',', out));
-  cJQString onlySeparators(",,,");
-  EXPECT_FALSE(onlySeparators.Split(',', out));
-
-  cJQString p("key::value::more");
-  EXPECT_EQ(p.PopToken("::"), "key");
-  EXPECT_EQ(p, "value::more");
-  // An absent separator returns an empty string, whereas an empty or null one returns the whole
-  // text; in each case p stays unchanged.
-  EXPECT_EQ(p.PopToken("##"), "");
-  EXPECT_EQ(p, "value::more");
-  EXPECT_EQ(p.PopToken(""), "value::more");
-  EXPECT_EQ(p.PopToken(nullptr), "value::more");
-  EXPECT_EQ(p, "value::more");
+  // For Split, false means that no token is left: the text is empty or holds only separators.
+  for (const char* text : {"", ",,,"}) {
+    cJQString s(text), out;
+    EXPECT_FALSE(s.Split(',', out)) << "text: " << text;
+  }
+
+  struct SeparatorCase {
+    const char* text;
+    const char* separator;
+    const char* token;
+    const char* rest;
+  };
+  const SeparatorCase separatorCases[] = {
+      {"key::value::more", "::", "key", "value::more"},
+      // An absent separator returns an empty string, whereas an empty or null one returns the whole
+      // text; in each case the source stays unchanged.
+      {"value::more", "##", "", "value::more"},
+      {"value::more", "", "value::more", "value::more"},
+      {"value::more", nullptr, "value::more", "value::more"},
+  };
+  for (const SeparatorCase& c : separatorCases) {
+    cJQString s(c.text);
+    EXPECT_EQ(s.PopToken(c.separator), c.token) << "separator: " << c.separator;
+    EXPECT_EQ(s, c.rest) << "separator: " << c.separator;
+  }
 }
 
 TEST(StringClass, WideConversions) {
